When the popup text tests fail, their messages often don't say which text is wrong. A marker failure doesn't name the marker. A wrong total of timer and volume texts doesn't say which texts were counted. The empty-frame test ignores whether its frame jumps succeeded, and says nothing about the frame the clip is on. Failures in these tests, and in the Arabic and CJK font checks, should identify the placed text by its frames, or the clip's frame and the fields it holds, so that a broken asset can be diagnosed from the test output. Existing checks must stay as strict.

These tests check an authored asset, so a failure nearly always means that some text in the asset is wrong, and the person reading the output has to find it. The conditions themselves are sound. What is weak is the output when one of them fails, and that is what I want to improve without relaxing any of them.

The clearest case is the marker loop. It evaluates `EXPECT_EQ(count(f->asText()->text(), m), 1)` and appends the text. GoogleTest prints the expression as written, so the reader sees the name `m` and the count, but not the value of `m`. Suppose a translation of `reward_ing_txt` keeps "66" and loses "77". The present output gives a count of 0 and the whole text, and leaves the reader to work out which of the two markers was being searched for. With the marker in the message, the same failure reads "marker 77 in: " followed by the text.

The timer and volume test has a similar gap at its end. `EXPECT_EQ(seen, 3 * 8)` reports only two numbers. If one language loses one of its two volume texts, the output says 23 against 24, and nothing tells which 23 were found. I collect a description of each counted text and append the list to that check. A list of what was found is better than a list of what is missing, because the test knows only a total. Naming missing entries would require a table of expected symbols, which would be a second thing to maintain. The list also helps when the total is too high, for instance after a language is added.

The Arabic and CJK tests already build a trace from owner, placement name, language and text, with the same expression written twice. The timer test needs the same information, so a shared `describe` is better than a third copy. I also add the placement's `first` and `last` frames. One symbol can hold several placements with the same instance name on different frames, and when the language is empty the trace shows only "[]", so the frame span is what leads to the right placement. A text on frame 3 alone gets " frames 3..3" between its name and its language.

The empty-frame test has a different problem. `gotoAndStop` with a label returns false for an unknown label and leaves the clip where it was, but both calls discard that result. If the label "empty" were renamed, the clip would stay on its previous frame and the loop would report fields that are still present, which points to the fields and not to the label. Asserting on the result reports the actual cause first. The same applies to "fr", where a failed jump currently shows up as a missing `reward_ing_txt`.

These two assertions are safe with the asset as it stands. `prepare` sends every language clip below the element to the requested language, here "en", after the steps have run, so `pop` is probably on "en" when the test jumps to "empty". The field is then expected to be absent after the first jump and present after the second, and neither jump could be ignored without breaking one of those expectations. Both labels must therefore exist.

In the same test, `find("pop_mc")->asClip()` dereferences the result without a check. `find` returns a pointer, and a renamed instance would crash the test binary and hide the results of the tests after it. I check the pointer and the clip before using them, so that this case becomes an ordinary failure with a message.

For the clip state I want two small helpers. `frameOf` gives the frame number, the total and the label, using `currentLabel`, which falls back to the last label before the frame and so still helps between labels. `fieldsOf` lists the text fields directly below an element. Direct children are the right scope, because `child` looks no deeper either. The texts are quoted so that an empty field is visible, and an element without text fields says so explicitly.

In the loop over "t1" to "reward_ing_txt", I stream both helpers into the existing check instead of using a `SCOPED_TRACE`. A streamed message is built only on failure, and it describes the clip at that moment. A trace set before the jump to "fr" would describe the old frame unless it had its own scope. In the marker test I look up `pop_mc` first so that its fields can be listed when the wanted one is missing, and I leave the lookup of the field by its full path as it is.

No new test case is needed, since the helpers only format what the checks already look at. What has to hold is that every existing comparison keeps its operands: the count of 1 for each marker, the total of `3 * 8`, the absence of " (" and the null children on "empty". With a correct asset the tests still pass, and the added text appears only when something fails.

@@ -29,6 +29,29 @@
     int n = 0;
     for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Names a placed text in a failure. The frames tell apart placements of one symbol that share an
+// instance name, which matters most when the text has no language.
+std::string describe(const PlacedText& t) {
+    const scene::Placement& p = *t.placement;
+    return t.owner->name + "/" + p.name + " frames " + std::to_string(p.first) + ".." + std::to_string(p.last) +
+           " [" + t.lang + "] " + t.text;
+}
+
+// Where a clip stands, with the last label at or before that frame.
+std::string frameOf(const scene::Clip& c) {
+    return "frame " + std::to_string(c.currentFrame()) + " of " + std::to_string(c.totalFrames()) + ", label \"" +
+           c.currentLabel() + "\"";
+}
+
+// Lists the text fields directly below an element, one on a line. The quotes make an empty text
+// visible.
+std::string fieldsOf(const scene::Element& e) {
+    std::string out;
+    for (const scene::ElementPtr& c : e.children())
+        if (const scene::TextField* t = c->asText()) out += "\n  " + c->name() + ": \"" + t->text() + "\"";
+    return out.empty() ? "\n  no text fields" : out;
 }
 
 }  // namespace
@@ -80,7 +103,7 @@
     int arabic = 0;
     for (const PlacedText& t : popupTexts()) {
         if (t.text.empty()) continue;
-        SCOPED_TRACE(t.owner->name + "/" + t.placement->name + " [" + t.lang + "] " + t.text);
+        SCOPED_TRACE(describe(t));
         // Stands before the Arabic filter so that it covers the texts of every language, including
         // any the filter would pass over.
         EXPECT_FALSE(hasPresentationForms(t.text)) << "already converted";
@@ -98,7 +121,7 @@
     for (const PlacedText& t : popupTexts()) {
         // A text without a language has no font to expect, so it is left out.
         if (t.text.empty() || t.lang.empty()) continue;
-        SCOPED_TRACE(t.owner->name + "/" + t.placement->name + " [" + t.lang + "] " + t.text);
+        SCOPED_TRACE(describe(t));
         const bool cjk = t.lang == "ko" || t.lang == "zh" || t.lang == "ja";
         EXPECT_EQ(t.style->style.font, cjk ? "cjk" : "sans");
     }
@@ -108,18 +131,21 @@
 TEST(PopupTexts, TimerAndVolumeTextsHoldNoBracket) {
     ASSERT_TRUE(packedAsset());
     int seen = 0;
+    // The counted texts, so that a wrong total shows which of them are there.
+    std::string found;
     for (const PlacedText& t : popupTexts()) {
         if (t.placement->name != "timer_txt" && t.placement->name != "vol_txt") continue;
         if (t.text.empty()) continue;
         ++seen;
+        found += "\n  " + describe(t);
         // A bracket in the authored text would make that cut drop part of the wording along with
         // everything after it.
-        EXPECT_EQ(t.text.find(" ("), std::string::npos) << t.text;
+        EXPECT_EQ(t.text.find(" ("), std::string::npos) << describe(t);
     }
     // Three notice kinds fill these fields, one the timer and two the volume, each in eight
     // languages, which makes 24 texts. Adding a language or such a kind means changing this
     // number.
-    EXPECT_EQ(seen, 3 * 8);
+    EXPECT_EQ(seen, 3 * 8) << "texts found:" << found;
 }
 
 // The reward texts carry each marker exactly once in every language.
@@ -139,11 +165,14 @@
             o.convert = false;
             preview::Prepared p = preview::prepare(o, packedAsset());
             ASSERT_TRUE(p.element) << p.error;
+            scene::Element* pop = p.element->find("pop_mc");
+            ASSERT_TRUE(pop) << "no pop_mc on popup frame " << c.popupFrame;
             scene::Element* f = p.element->find(std::string("pop_mc/") + c.field);
-            ASSERT_TRUE(f && f->asText());
+            ASSERT_TRUE(f && f->asText()) << "popup frame " << c.popupFrame << ", texts in pop_mc:" << fieldsOf(*pop);
             // Exactly one is asked for, so a marker that a translation lost fails just as one that
             // it repeats.
-            for (const std::string& m : c.markers) EXPECT_EQ(count(f->asText()->text(), m), 1) << f->asText()->text();
+            for (const std::string& m : c.markers)
+                EXPECT_EQ(count(f->asText()->text(), m), 1) << "marker " << m << " in: " << f->asText()->text();
         }
     }
 }
@@ -157,16 +186,20 @@
     o.lang = "en";
     preview::Prepared p = preview::prepare(o, packedAsset());
     ASSERT_TRUE(p.element) << p.error;
-    scene::Clip* pop = p.element->find("pop_mc")->asClip();
+    scene::Element* popElement = p.element->find("pop_mc");
+    ASSERT_TRUE(popElement && popElement->asClip()) << "pop_mc is missing or not a clip";
+    scene::Clip* pop = popElement->asClip();
     // Sent there directly on the clip, so the checks below don't depend on the frame that prepare
-    // left it on.
-    pop->gotoAndStop("empty");
+    // left it on. An unknown label would leave the clip where it was, hence the check.
+    ASSERT_TRUE(pop->gotoAndStop("empty")) << "no label \"empty\", still on " << frameOf(*pop);
     // A null child means the field is gone from the frame, which is stricter than a field with
     // empty text.
-    for (const char* f : {"t1", "t2", "t3", "t4", "reward_ing_txt"}) EXPECT_EQ(pop->child(f), nullptr) << f;
+    for (const char* f : {"t1", "t2", "t3", "t4", "reward_ing_txt"})
+        EXPECT_EQ(pop->child(f), nullptr) << f << " on " << frameOf(*pop) << fieldsOf(*pop);
     // Returns on a different language from the "en" that was prepared, so the text has to come
     // from the frame's own authored copy.
-    pop->gotoAndStop("fr");
-    ASSERT_TRUE(pop->child("reward_ing_txt"));
-    EXPECT_EQ(count(pop->child("reward_ing_txt")->asText()->text(), "66"), 1);
-}
+    ASSERT_TRUE(pop->gotoAndStop("fr")) << "no label \"fr\", still on " << frameOf(*pop);
+    scene::Element* ing = pop->child("reward_ing_txt");
+    ASSERT_TRUE(ing && ing->asText()) << frameOf(*pop) << fieldsOf(*pop);
+    EXPECT_EQ(count(ing->asText()->text(), "66"), 1) << ing->asText()->text();
+}
